In the help command tests, a journal with a syntax error is still played up to the bad line, so its outcome can look like a clean run in which help cancelled the command. A wrong request count also stops the remaining topic cases. The outcome should report the bad line, and later cases should still run.

PlayWithHelp checks read.ok() with EXPECT_TRUE, which records a failure but does not stop the function. The journal then goes to JournalPlayer anyway. ReadJournal keeps the events before the first error, so what gets played is a truncated journal. When a journal ends while a command waits, the player stops that command and quits, and the outcome is probably Ran. That is a bad result for these tests, because an unfinished command is exactly what they would see if help had cancelled it.

Take the events "command draw_POLYLINE", "tap 10 10" and a mistyped "tapp 50 10". With the size line in front, the bad line is line 4. Today the first two events are played, the outcome is most likely Ran with line 0, and the only symptom in the returned HelpRun is a missing entity. With the early return, nothing is played and the outcome is SyntaxError with line 4 and the reader's message. The "line N: message" text that the topic loop already streams then names the real cause. The entity count still fails for a case that expects an entity, but next to an outcome that explains it.

The second problem is in the topic loop. ASSERT_EQ on run.requests.size() returns from the whole test body, so if the first case yields 0 requests, none of the later cases runs. An unread journal now always yields 0 requests, so this matters more than before. I keep the same comparison as EXPECT_EQ and continue to the next case when the count is not 1. The test still fails, and requests[0] is still not touched when the vector is empty.

I considered an ASSERT inside PlayWithHelp, but gtest's fatal assertions need a void function and this one returns a HelpRun. Throwing would end the test body and hide the later cases again. I keep the EXPECT_TRUE, so an unreadable journal fails the test even if a caller ignores the outcome. Journals that read correctly take the same path as now.

@@ -32,11 +32,20 @@
   bool messageShown = false;
 };
 
-// Plays `events` in a session whose help viewer records; the help folder is `folder`.
+// Plays `events` in a session whose help viewer records; the help folder is `folder`. Events
+// that do not read are not played at all: the outcome is then the syntax error, its line
+// counted with the size line as line 1.
 HelpRun PlayWithHelp(const std::string& events, const char* folder) {
   // The size line comes first, before any event, sizing the window 200 by 200.
   JournalReadResult read = ReadJournal("size 200 200\n" + events);
   EXPECT_TRUE(read.ok()) << (read.error ? read.error->message : "");
+  if (!read.ok()) {
+    // The journal still holds the events before the error. Playing those would leave the
+    // command unfinished, which looks just like help having cancelled it.
+    HelpRun unread;
+    unread.outcome = {JournalStatus::SyntaxError, read.error->line, read.error->message};
+    return unread;
+  }
   std::ostringstream transcript;
   JournalPlayer player(std::move(read.journal), &transcript);
   RecordingHelpViewer viewer(folder);
@@ -98,7 +107,10 @@
     EXPECT_EQ(run.outcome.status, JournalStatus::Ran)
         << "line " << run.outcome.line << ": " << run.outcome.message;
     EXPECT_EQ(run.entities, c.entities);
-    ASSERT_EQ(run.requests.size(), 1u);
+    // A wrong count ends this case alone: there is no single request to look at, but the cases
+    // after it still run.
+    EXPECT_EQ(run.requests.size(), 1u);
+    if (run.requests.size() != 1u) continue;
     EXPECT_EQ(run.requests[0].shown, c.shown);
     // The file is the help folder joined with the page, so the folder passed in shows up in it.
     EXPECT_EQ(run.requests[0].file.string(), c.file);
